The tool pictures are always painted in near-black ink with a fixed dark blue accent, and the Reshape arrow is always filled with white. When the application runs with a dark palette, those outlines almost vanish against the buttons, so the tools are hard to tell apart. The pictures should be readable on a dark button colour too, including when that colour is partly transparent over a dark window. Transform and Reshape must still look different there. On light palettes every picture must keep exactly the colours it has today, and existing callers must need no change.

The colours of the pictures are two file-level constants and one literal. kInk is #202020, kAccent is #316AC5, and Reshape fills its arrow with Qt::white. Draw starts by setting a pen of kInk, so a case that changes only the brush is outlined in that near-black. Nothing in this choice depends on what lies behind the picture, although Icon fills the pixmap with Qt::transparent and the background therefore always shows through.

That works on a light button and fails on a dark one. I can put numbers on it with the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. On a button colour of #EFEFEF, the present ink has a ratio of about 14. On #353535, a typical dark button, the same ink drops to about 1.3, which is close to invisible. The accent has about 2.3 there, so the blue parts survive a little better than the outlines around them.

The picture has to be chosen for its background, and the signature Icon(int index) gives no way to pass one in. The application palette is the natural source. QGuiApplication::palette() is static, and a QPixmap already needs a running QGuiApplication, so asking for the palette adds no new precondition. GraphicsToolDlg puts the pictures on buttons through QIcon, which makes QPalette::Button the right role to start from. Both callers can go on passing an index and nothing else.

Changing the ink alone would not be enough. Transform is a solid arrow filled with ink, and Reshape is the same Arrow(5, 3) filled with white. If the ink became light while the fill stayed white, the two tools would look practically identical. The fill that stands for an empty shape therefore has to change together with the ink, and I treat it as a third colour, called paper.

So I group ink, paper and accent in a small Colors struct and define two sets. kOnLight holds exactly today's values: #202020, white and #316AC5. kOnDark has a light ink of #E6E6E6, a paper of #202020 and a brighter blue, #5B96E8, as accent. That blue reaches a ratio of about 4 against #353535. It is also clearly darker than the light ink, at about 2.4 to 1, so an outline around an accent fill still shows.

I considered inverting the finished pixmap instead, since that would be a single step in Icon. Inversion turns the blue accent into a brownish orange, and the accent should stay recognisable as the same blue. Drawing a pale halo behind every stroke would work on any background, but it would thicken shapes that have only 20 pixels to live in, and it would change the pictures on light palettes as well. Two explicit sets avoid both problems and keep each colour easy to adjust.

To choose between the sets I compare the contrast of each ink with the background and take the larger. This needs relative luminance, which Luminance computes from the linearised channels, and a Contrast function on top of it. A plain lightness threshold would be shorter, but the cut-off would be an arbitrary number, and QColor's own lightness gives a saturated blue and a saturated yellow the same value although they look very different. Comparing ratios asks the question I actually care about.

Two inputs show the result. For a button colour of #EFEFEF the dark ink scores about 14.2 and the light ink about 1.1, so ColorsFor returns kOnLight and every colour is what it is now. For #353535 the dark ink scores about 1.3 and the light ink about 9.8, so kOnDark is used. Transform then becomes a solid #E6E6E6 arrow, and Reshape becomes an arrow with the same outline and a #202020 fill, where today the first is a #202020 arrow and the second a white one with a #202020 outline.

Middle greys deserve a check, because that is where a two-way choice is weakest. The two inks score equally at a grey of roughly #777777, and both have a ratio of about 3.6 at that point. The chosen ink therefore never falls below that value on any opaque background. Even a mid-grey theme such as #808080 still falls on the light side and keeps today's colours. On a tie I prefer kOnLight, so that an undecided case does not change its appearance.

Transparency is the less obvious edge case. A style may define the button colour as a faint white veil over a dark window. Luminance looks only at the red, green and blue channels, so white with an alpha of 15 would count as pure white and bring back the dark ink on what is really a dark surface. ButtonBackground therefore mixes the button colour over QPalette::Window according to its alpha. With a window of #202020 that veil becomes #2D2D2D, and the dark set is chosen. For an opaque button colour the mix returns the button colour itself.

Inside Draw the change is mechanical, but it has to be complete. The initial pen, the solid arrow, the paper fill, the accent fills of InkBottle, PaintBucket, FillTransform, DrawAsShape and DrawAsGraphic, the ink brush of Eyedropper and the dotted pen of DrawAsGraphic all have to read from the set that is passed in. I remove kInk and kAccent altogether, so that the compiler rejects any place that still uses a fixed colour. Shapes, pen widths and the dotted style stay as they are.

I pass the set to Draw as a parameter and do not look it up inside. Draw then stays a function of its arguments, and the palette is read in exactly one place, where Icon prepares the painter. ColorsFor likewise takes the background as an argument and knows nothing about the palette. ColorsFor can return a reference, because both sets are constants that live as long as the program.

Two matters belong to the callers. A picture holds the colours that were right when it was painted, so a QIcon built before a palette change keeps the old ones until its owner asks for a new picture; I state this in the comment at the top. ToolsPopMenuPane draws the pictures with its own painter, and its background probably follows the palette too. That still has to be checked, because a background fixed to white would not suit the light ink.

A test should set the application palette and then read pixels from Icon. With a button colour of #EFEFEF, the middle of the DrawAsShape disc should be #316AC5, and with #353535 it should be #5B96E8. A pixel well inside the arrow should differ between Transform and Reshape under both palettes. One more case should use the translucent white button over a #202020 window and expect the dark set. An index without a picture should still give a fully transparent pixmap, since the choice of colours paints nothing by itself.

@@ -2,21 +2,87 @@
  * Paints each tool picture from vector strokes into a new transparent pixmap. Icon makes the
  * pixmap and an antialiased painter and passes them to Draw, whose switch picks the strokes for
  * the index. Regular, Arrow and DrawMagnifier supply outlines that more than one picture uses.
+ * The colours suit the button colour of the application's palette: ColorsFor picks the set for a
+ * light or for a dark background. A picture keeps the colours it was painted with, so after a
+ * change of palette the caller has to ask for it again.
  * Coordinates are pixels of the 20 x 20 square with y growing downwards. Nothing is cached, so a
  * caller that paints often pays for the drawing every time.
  */
 #include "stage/panes/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-const QColor kInk(0x20, 0x20, 0x20);
-const QColor kAccent(0x31, 0x6A, 0xC5);
+// The colours of a picture. Ink is for outlines and solid shapes, paper fills a shape that has to
+// look empty, and accent picks out a coloured part.
+struct Colors {
+    QColor ink;
+    QColor paper;
+    QColor accent;
+};
+
+const Colors kOnLight = {
+    QColor(0x20, 0x20, 0x20),
+    QColor(0xFF, 0xFF, 0xFF),
+    QColor(0x31, 0x6A, 0xC5),
+};
+
+// Paper is dark here, because white inside the light ink would make Reshape look like Transform.
+// The accent is brighter than on light backgrounds, but still darker than the ink, so that an
+// outline shows around it.
+const Colors kOnDark = {
+    QColor(0xE6, 0xE6, 0xE6),
+    QColor(0x20, 0x20, 0x20),
+    QColor(0x5B, 0x96, 0xE8),
+};
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. Alpha is ignored.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that a button shows behind its picture.
+QColor ButtonBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor button = palette.color(QPalette::Button);
+    const QColor window = palette.color(QPalette::Window);
+    // Some styles make the button colour a faint white veil over the window. Its red, green and
+    // blue alone would pass for a light background even when the window is dark.
+    const double share = button.alphaF();
+    const auto mix = [share](int over, int under) { return qRound(over * share + under * (1 - share)); };
+    return QColor(mix(button.red(), window.red()), mix(button.green(), window.green()),
+                  mix(button.blue(), window.blue()));
+}
+
+// The set whose ink stands out more. The two inks tie at a grey of about 0x77, where both still
+// have a contrast of about 3.6.
+const Colors& ColorsFor(const QColor& background)
+{
+    const double onLight = Contrast(kOnLight.ink, background);
+    const double onDark = Contrast(kOnDark.ink, background);
+    return onLight >= onDark ? kOnLight : kOnDark;
+}
 
 // A regular polygon or, with an inner radius, a star, about (10, 10).
 QPolygonF Regular(int corners, double outer, double inner)
@@ -54,18 +120,19 @@
 
 // Pen and brush are set first, so a case changes only what differs. A case may leave them changed,
 // because Icon uses a new painter for each picture.
-void Draw(QPainter& p, int index)
+void Draw(QPainter& p, int index, const Colors& colors)
 {
     using namespace ToolIcons;
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(colors.ink, 1.2));
     p.setBrush(Qt::NoBrush);
     switch (index) {
     case Transform:
-        p.setBrush(kInk);
+        p.setBrush(colors.ink);
         p.drawPolygon(Arrow(5, 3));
         break;
     case Reshape:
-        p.setBrush(Qt::white);
+        // Only the filling tells this arrow from the one of Transform.
+        p.setBrush(colors.paper);
         p.drawPolygon(Arrow(5, 3));
         break;
     case Line:
@@ -117,17 +184,17 @@
         p.drawRect(QRectF(8, 5.5, 4, 4));
         // Set only now, so that the two rectangles above stay hollow and just the last one is
         // filled.
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         p.drawRect(QRectF(9, 2.5, 2, 3));
         break;
     case PaintBucket:
         p.drawPolygon(QPolygonF({QPointF(4, 8), QPointF(10, 3), QPointF(16, 9), QPointF(10, 15)}));
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         p.drawEllipse(QRectF(14, 12, 4, 5));
         break;
     case FillTransform:
         p.drawRect(QRectF(4.5, 4.5, 11, 11));
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         // Each handle is 3 wide and centred on its corner, hence the 1.5: the first covers 3 to 6
         // both ways.
         for (QPointF corner : {QPointF(4.5, 4.5), QPointF(15.5, 4.5), QPointF(15.5, 15.5), QPointF(4.5, 15.5)})
@@ -135,7 +202,7 @@
         break;
     case Eyedropper:
         p.drawLine(QPointF(3, 17), QPointF(12, 8));
-        p.setBrush(kInk);
+        p.setBrush(colors.ink);
         p.drawEllipse(QRectF(11, 3, 6, 6));
         break;
     case ZoomIn:
@@ -164,15 +231,15 @@
         p.drawPolygon(Regular(5, 7, 0));
         break;
     case DrawAsShape:
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         p.drawEllipse(QRectF(4, 4, 12, 12));
         break;
     case DrawAsGraphic:
-        p.setBrush(kAccent);
+        p.setBrush(colors.accent);
         p.drawEllipse(QRectF(4, 4, 12, 12));
         // Without this the dotted frame would be filled too and hide the disc.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kInk, 1, Qt::DotLine));
+        p.setPen(QPen(colors.ink, 1, Qt::DotLine));
         p.drawRect(QRectF(2.5, 2.5, 15, 15));
         break;
     default:
@@ -190,6 +257,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, index);
+    // The pixmap stays transparent around the strokes, so they have to suit what lies behind it.
+    Draw(painter, index, ColorsFor(ButtonBackground()));
     return pixmap;
 }
